In the picture-and-text batch, a title or copy line wider than the space to its right is cut off at the picture's edge, so part of the text is missing from the saved cover. Where that space is at least the font size wide, such lines should continue on further rows, judged by measured text width without outline or slant. Breaks should respect Latin words and Chinese punctuation. Each row of a centred title is centred on its own. Later copy lines move down, and copy below the title gives way when added title rows reach it. Text that fits, and the oversized-text refusals, stay unchanged.

Today `make_picture` takes the title and the copy as lines from `raw_lines` and draws each at a fixed place. The only size check on the text before drawing is `text_fits`, which compares the text with the pixel budget of one picture. Nothing compares a line's width with the picture's width, so a line that is too long is handed to `draw_lines` as it is. `draw_lines` clips at the picture's edge, and the rest of the line is lost without any error.

The centred title shows this most clearly. `title_x` is half of the canvas width minus `title_frame.block.width`, which becomes negative as soon as the title is wider than the picture. `draw` then clamps it to 0. The title therefore starts at the left edge and loses its end, so it is neither centred nor complete.

Take a picture 400 pixels wide, a title of 13 Chinese characters at size 40, and assume that each character advances 40 pixels. The title measures 520 pixels, `title_x` is -60, and the clamp makes it 0. Ten characters are visible and three are gone. With wrapping, the first row holds ten characters at x 0 and the second holds three characters at x 140. With `titleY` at 30, the rows start at y 30 and y 70.

The header already offers `wrap_chars`, but it cuts after a fixed number of characters, strips control characters and pads a short last line with blanks. A batch mixes backgrounds of different widths, and Latin letters are narrower than Chinese ones, so a character count is the wrong measure. I use `frame_lines` instead, because its `block.width` is the number that centres the title today. A single-row title that fits therefore gets the same x as before.

I break each line greedily. A row takes as many characters as fit, at least one, and then moves its end back to the nearest place where a break is allowed. Measuring every prefix of a long line would repeat much work, so `row_end` probes with doubling steps and then bisects. That relies on a longer prefix not being narrower, which kerning could only disturb by a small amount near the boundary.

The break rule needs some care, because these covers mix Chinese and Latin text. Chinese text may break between any two characters, except that a closing mark such as "，" must not start a row and an opening mark such as "《" must not end one. Two neighbouring Latin characters stay together unless the word is wider than a row, in which case it is split where the row is full. Blanks next to a break are dropped, since a leading blank would make the next row look indented.

For the copy, take the same picture with `copyX` at 50, size 20 and an advance of 20 pixels per character. The room is 350 pixels, so 17 characters fit. A line of 20 characters loses its last few at the edge today; it becomes a row of 17 and a row of 3. If the eighteenth character is "，", the break moves back by one, giving rows of 16 and 4 characters.

Copy positions are currently `copyY` plus the line index times `pitch`. Once a line can take two rows, the line index no longer gives the right y, and the next line would be drawn over the second row. I therefore advance y by one pitch per row. An empty copy line still takes one row and draws nothing, so blank spacing between paragraphs is kept. A line made only of blanks that is wider than the room also has to keep one row, so `wrap_line` never returns an empty list.

A title that gains rows may also reach the copy. Moving the copy by the full gain every time would shift text that is far below the title for no reason. I move it only when `copyY` is below `titleY`, and only as far as the bottom of the title rows, never by more than the height gained. In the title example, the rows end at y 110 and the gain is 40, so copy set at 80 starts at 110 and copy set at 300 stays at 300. A title that stays on its original lines gains nothing, and the copy does not move.

Some positions leave hardly any room, for example an x near or past the right edge. Wrapping there would produce a column of clipped characters down the side of the picture. When the room is narrower than the font size, I leave the line whole, which gives the clipping that happens now. The room is counted from x clamped to at least 0, because `draw` clamps x in the same way.

The outline and the slant reach a little beyond `block.width`. I do not count them, because the existing centring does not count them either, and counting them would wrap lines whose letters already fit. The cost is that a row filling its room exactly can still lose a few pixels of outline or lean at the right edge. Whole characters going missing is the defect that matters here, and I accept this smaller one.

The budget check stays on the unwrapped lines. A font size or line refused today is still refused with the same text, and the amount of text that `wrap_line` measures stays bounded. The rows are only narrower than the lines that passed, so they need no second check. `text_fits` can take the title lines and build the frame itself, because drawing no longer needs `title_frame`. Its comment says that the lines are checked as drawn, which stops being true and has to change.

Drawing the title row by row differs from one `draw_lines` call when the title itself contains several lines. Titles probably almost always have one line, although a text file's name could in principle contain a line break. Each such line is then centred and slanted on its own, while the vertical steps stay the same. I clamp the title's top to 0 before adding the pitches; otherwise a negative `titleY` would put the first rows on top of each other.

Tests should first pin that a picture whose texts all fit has the same pixels as before. They should also cover a centred title that needs two rows, a copy line whose wrap pushes the next line down, and copy both within and beyond the reach of the added title rows. For the break rule, useful inputs are a Latin phrase, a word wider than the row, and a line whose natural break falls before "，". One more case should place the copy too close to the right edge for a single character and expect no extra rows.

@@ -1,7 +1,10 @@
 // Picture-and-text batches: each background with PNG watermarks at keypad positions, a title
-// and lines of copy, saved as JPEG; titles from the page or from a folder of text files.
+// and lines of copy, each wrapped to the room it has on the picture, saved as JPEG; titles from
+// the page or from a folder of text files.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "image/image.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Marks that no wrapped row starts with, and marks that none ends with.
+constexpr std::u32string_view closing_marks = U"，。、；：！？）》〉」』】”’…,.;:!?)]}";
+constexpr std::u32string_view opening_marks = U"（《〈「『【“‘([{";
+
 // A title and the copy drawn under it; `unreadable` is the reader's error when the copy file
 // could not be read, and the picture then fails.
 struct Words {
@@ -37,6 +44,75 @@
   std::string copy;
   std::optional<std::string> unreadable;
 };
+
+// One row of text as it is drawn, the top-left of its line box at (x, y).
+struct Row {
+  std::string text;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The rows of one picture.
+struct PageText {
+  std::vector<Row> title;
+  std::vector<Row> copy;
+};
+
+// Whether a row may end between two neighbouring characters: beside a blank, or anywhere but
+// inside a Latin word, before a closing mark or after an opening one.
+bool may_break(char32_t before, char32_t after) {
+  if (text::is_unicode_space(before) || text::is_unicode_space(after)) return true;
+  if (closing_marks.find(after) != std::u32string_view::npos) return false;
+  if (opening_marks.find(before) != std::u32string_view::npos) return false;
+  const auto latin = [](char32_t c) { return c < 0x250; };
+  return !(latin(before) && latin(after));
+}
+
+// Where the row starting at `from` ends: after the most characters for which `fits(end)` holds
+// (at least one), moved back to the last place a row may end when the row has one.
+template <class Fits>
+size_t row_end(std::u32string_view chars, size_t from, const Fits& fits) {
+  size_t good = from + 1;
+  size_t bad = chars.size() + 1;
+  for (size_t step = 1; good + step < bad; step *= 2) {
+    if (fits(good + step)) good += step;
+    else bad = good + step;
+  }
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  if (good == chars.size()) return good;
+  size_t first = from;
+  while (first < good && text::is_unicode_space(chars[first])) ++first;
+  for (size_t cut = good; cut > first; --cut) {
+    if (may_break(chars[cut - 1], chars[cut])) return cut;
+  }
+  return good;
+}
+
+// The line cut into rows at most `room` pixels wide, the blanks at a cut dropped; never no rows.
+// A line that fits stays as it is, and so does any line when the room is narrower than the font size.
+std::vector<std::string> wrap_line(const TextStyle& style, const std::string& line, int64_t room) {
+  const auto fits = [&](const std::string& piece) {
+    return frame_lines(style, {piece}).block.width <= static_cast<float>(room);
+  };
+  if (static_cast<float>(room) < style.size || fits(line)) return {line};
+  const std::u32string chars = text::to_u32(line);
+  const auto piece = [&](size_t from, size_t to) {
+    return text::to_utf8(std::u32string_view(chars).substr(from, to - from));
+  };
+  std::vector<std::string> rows;
+  for (size_t from = 0; from < chars.size();) {
+    const size_t end = row_end(chars, from, [&](size_t to) { return fits(piece(from, to)); });
+    std::string row = text::trim_end(piece(from, end));
+    if (!row.empty()) rows.push_back(std::move(row));
+    from = end;
+    while (from < chars.size() && text::is_unicode_space(chars[from])) ++from;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 // The keypad codes of the watermarks: the pieces between commas, trimmed; "5" when none is left.
 std::vector<std::string> position_list(std::string_view text) {
@@ -52,10 +128,12 @@
   return out;
 }
 
-// Text goes no further left or up than the picture's edge.
-void draw(RgbaImage& canvas, const TextStyle& style, const std::vector<std::string>& lines, int64_t x, int64_t y) {
+// Text goes no further left or up than the picture's edge; an empty row draws nothing.
+void draw(RgbaImage& canvas, const TextStyle& style, const std::vector<Row>& rows) {
   const auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  draw_lines(canvas, style, lines, at(x), at(y));
+  for (const Row& row : rows) {
+    if (!row.text.empty()) draw_lines(canvas, style, {row.text}, at(row.x), at(row.y));
+  }
 }
 
 class TuwenRun {
@@ -133,24 +211,16 @@
     std::vector<std::string> title_lines = raw_lines(words.title);
     if (title_lines.empty()) title_lines.emplace_back();
     const std::vector<std::string> copy_lines = raw_lines(words.copy);
-    const TextFrame title_frame = frame_lines(m_title, title_lines);
-    if (Status fits = text_fits(title_frame, copy_lines); !fits) return fail(fits.error());
+    if (Status fits = text_fits(title_lines, copy_lines); !fits) return fail(fits.error());
+    const PageText page = lay_out(title_lines, copy_lines, background->width);
 
     auto canvas = on_white(*background);
     if (!canvas) return fail(text::path_text(background_path) + "：" + canvas.error());
     background = Picture{};
     lay_watermarks(*canvas);
 
-    const int64_t title_x =
-        m_args.titlePos == "top_center"
-            ? saturate::trunc<int32_t>((static_cast<float>(canvas->width) - title_frame.block.width) * 0.5f)
-            : m_args.titleX;
-    draw(*canvas, m_title, title_lines, title_x, m_args.titleY);
-    const int64_t pitch = frame_lines(m_copy, {}).pitch;
-    for (size_t k = 0; k < copy_lines.size(); ++k) {
-      if (copy_lines[k].empty()) continue;
-      draw(*canvas, m_copy, {copy_lines[k]}, m_args.copyX, m_args.copyY + static_cast<int64_t>(k) * pitch);
-    }
+    draw(*canvas, m_title, page.title);
+    draw(*canvas, m_copy, page.copy);
 
     const std::string name =
         m_args.nameMode == "bg" ? file_stem_or_unnamed(background_path) : clean_file_name(words.title, "未命名封面");
@@ -160,14 +230,48 @@
     return true;
   }
 
-  // The title block and each copy line, as drawn, within the pixel budget of one picture.
-  Status text_fits(const TextFrame& title_frame, const std::vector<std::string>& copy_lines) const {
-    if (Status s = check_text_block(title_frame, m_title.size); !s) return s;
+  // The title block and each copy line, before any wrapping, within the pixel budget of one picture.
+  Status text_fits(const std::vector<std::string>& title_lines, const std::vector<std::string>& copy_lines) const {
+    if (Status s = check_text_block(frame_lines(m_title, title_lines), m_title.size); !s) return s;
     for (const std::string& line : copy_lines) {
       if (line.empty()) continue;
       if (Status s = check_text_block(frame_lines(m_copy, {line}), m_copy.size); !s) return s;
     }
     return {};
+  }
+
+  // Where each row goes on a picture of the given width. A line has the room from its start to
+  // the right edge; a centred title has the whole width, each row centred on its own. Copy set
+  // below the title stays where it is until the rows the title gained reach it.
+  PageText lay_out(const std::vector<std::string>& title_lines, const std::vector<std::string>& copy_lines,
+                   uint32_t width) const {
+    const auto room = [width](int64_t x) { return static_cast<int64_t>(width) - std::max<int64_t>(x, 0); };
+    const bool centred = m_args.titlePos == "top_center";
+    const int64_t title_pitch = frame_lines(m_title, {}).pitch;
+    PageText page;
+    int64_t title_y = std::max<int64_t>(m_args.titleY, 0);
+    for (const std::string& line : title_lines) {
+      for (std::string& row : wrap_line(m_title, line, room(centred ? 0 : m_args.titleX))) {
+        const int64_t x =
+            centred ? saturate::trunc<int32_t>(
+                          (static_cast<float>(width) - frame_lines(m_title, {row}).block.width) * 0.5f)
+                    : m_args.titleX;
+        page.title.push_back({std::move(row), x, title_y});
+        title_y += title_pitch;
+      }
+    }
+
+    const int64_t gained = static_cast<int64_t>(page.title.size() - title_lines.size()) * title_pitch;
+    int64_t copy_y = m_args.copyY;
+    if (m_args.copyY > m_args.titleY) copy_y += std::clamp<int64_t>(title_y - copy_y, 0, gained);
+    const int64_t copy_pitch = frame_lines(m_copy, {}).pitch;
+    for (const std::string& line : copy_lines) {
+      for (std::string& row : wrap_line(m_copy, line, room(m_args.copyX))) {
+        page.copy.push_back({std::move(row), m_args.copyX, copy_y});
+        copy_y += copy_pitch;
+      }
+    }
+    return page;
   }
 
   // The watermarks in position order: one random position or all of them, each taking a PNG
